Several folder tests pay for disk work they never use. The fixture writes five files into photos and docs before each test, even for the dialog choice that has vanished, the dropped folder with a brace and the system-folder cases, none of which need that pair. The system-folder cases also fill three more folders, whichever folder the case is about. Please have these tests create only what they rely on, so the suite spends less time writing and deleting files. Every check must stay as it is. It is fine if the vanished-folder and brace tests are reported under another suite name.

The cost here is in the preparation and not in the code under test. FoldersTest has a SetUp that calls makeFiles for photos with 3 files and for docs with 2, and gtest runs that SetUp before every test on the fixture. Each of those files is created and written with its own name as content. It is deleted again afterwards, because TempDir is a real folder that is removed with everything in it. That makes five creations and five deletions per test, whether or not the test looks at either folder.

Some tests plainly do not. AVanishedFolderFromTheDialogIsLikeACancel scripts a dialog result of gone, a folder that must not exist. ABraceIsTakenWhenDropped writes its own odd{name/x.txt and drops that folder. Neither mentions photos or docs, so their SetUp work is pure overhead.

The largest share is in SystemFolderTest, because it is parameterised and derives from FoldersTest. Every case runs the inherited SetUp, and then its body makes one file each in Windows/System32, WindowsApps and windows. That is eight files per case, while a case concerns just two paths: the one in c.windir and the one in c.chosen. This per-case preparation is the closest thing to a hot path in these tests, since it is multiplied by the number of parameters.

The fixture does two jobs at once: it supplies the warnings() helper and it fills the two folders. SystemFolderTest needs the first and inherits the second with it. I therefore separate them. FolderChoiceTest derives from FormTest and holds only warnings(), while FoldersTest derives from FolderChoiceTest and keeps the SetUp exactly as it is. Tests on FoldersTest still get photos with three files and docs with two, so none of their expectations move.

I considered building the folders once for the whole suite in SetUpTestSuite. That does not fit, because dir is a member of FormTest and each test gets its own. Tests are also free to change what is in their folder, and a shared tree would make them depend on their order. Making fewer files per test keeps the isolation and needs no new rule for whoever writes the next test.

Another option is to drop SetUp altogether and have each test make its own folders. That would touch nearly every test for a smaller gain, since a test that uses both folders would write the same five files as before. Splitting the fixture puts the saving where the files are wholly unused and leaves the other tests alone.

For the system-folder cases I go a step further and make no files at all, only folders. The checks concern the target side: the number of warnings, the caption of LDirOut and the dialog title. None of them reads a file count. A target has to exist and be listable, and the interface describes canListFolder as asking whether a folder can be opened and read, not whether it holds anything. The present body already relies on this in part, because makeFiles for Windows/System32 leaves Windows itself with a subfolder and no file directly in it. The file already uses std::filesystem, so create_directories brings in nothing new.

I still create the folder named by c.windir when it is not empty, although the comment above the test says the match is a prefix match on the path text, which probably never touches the disk. Keeping it means that the two paths a case compares both exist, as they do today. A later change that looks at the real folder would then still meet a realistic situation. The check for an empty windir is needed because an empty value stands for an unset variable, and there is no folder to make for it.

Take a case with windir Windows and chosen WindowsApps on a newer system. Today the temporary folder receives three files in photos, two in docs, and one each in Windows/System32, WindowsApps and windows, eight in total. With the new preparation it receives two empty folders, Windows and WindowsApps. WinDirPath and the scripted dialog result are the same strings in both situations, so the choice is still refused with one warning and LDirOut stays empty, both for the dialog and for the drop.

The brace test is the simpler example. Today six files exist when odd{name is dropped: the five from SetUp and x.txt. On FolderChoiceTest only x.txt exists, and LFiles still shows 1 because the count covers the dropped folder alone. The vanished-folder test goes from five files to none, and gone is missing in both situations, so LDir stays empty, no box appears and one dialog is recorded.

There are a few edge cases. When windir and chosen are the same folder, the second create_directories call finds it there and does nothing, which is not an error. The same holds for Windows and windows on a file system that ignores letter case. For Windows/System32 the parent already exists and only the last part is made. If a folder cannot be created, the call throws and gtest reports the test as failed, so a broken preparation cannot pass silently.

One effect is visible from outside. The two tests that move to FolderChoiceTest carry that suite name, so a gtest filter on FoldersTest alone no longer selects them, while the parameterised suite keeps its name. No new assertion is needed, because the existing ones already pin the outcome of each case and I leave all of them untouched. The comment at the top describes what FoldersTest makes, so I extend it to say which fixture suits a test that uses neither folder. Otherwise the next such test would probably land on the expensive one again.

@@ -1,7 +1,9 @@
 /*
  * Tests how the window picks its folders: the dialogs behind CmdIn and CmdOut, drops onto LDir and
  * LDirOut, and the helpers LooksLikeFolder and WithOneTrailingSeparator. FoldersTest makes photos
- * with three files and docs with two, so the count in LFiles shows which folder was taken. The
+ * with three files and docs with two, so the count in LFiles shows which folder was taken. Tests
+ * that use neither folder stand on FolderChoiceTest, which makes no files, so that they do not pay
+ * for writing and removing them. The
  * fake platform answers dialogs from dialogResults in order and records the dialogs, message boxes
  * and beeps, which the tests then read back. A refused choice shows kWarning in a critical box
  * titled 警告, and warnings() counts only those boxes.
@@ -16,12 +18,9 @@
 
 const std::u16string kWarning = u"该目录不可用，请重新指定。";
 
-class FoldersTest : public FormTest {
+// The window over an empty temporary folder, for tests that make the folders they need themselves.
+class FolderChoiceTest : public FormTest {
 protected:
-    void SetUp() override {
-        makeFiles(dir, "photos", 3);
-        makeFiles(dir, "docs", 2);
-    }
     // A box counts only when its prompt, title and icon all match, so other boxes never add to the
     // count.
     std::size_t warnings() const {
@@ -33,6 +32,16 @@
     }
 };
 
+// Adds photos and docs. Each test on this fixture writes and removes their five files, so it is
+// meant for tests that use them.
+class FoldersTest : public FolderChoiceTest {
+protected:
+    void SetUp() override {
+        makeFiles(dir, "photos", 3);
+        makeFiles(dir, "docs", 2);
+    }
+};
+
 // The last seven characters hold no dot in "archive.longext" (they are "longext") or in
 // "v1.2/photos" ("/photos"), but "my.folder" ends in ".folder". "a.b" is shorter than seven, so
 // its whole text is checked, and an empty path passes.
@@ -104,7 +113,7 @@
 }
 
 // A folder that does not exist is dropped without a warning and without a second dialog.
-TEST_F(FoldersTest, AVanishedFolderFromTheDialogIsLikeACancel) {
+TEST_F(FolderChoiceTest, AVanishedFolderFromTheDialogIsLikeACancel) {
     platform.dialogResults = {dir.u16("gone")};
     form->click(form->CmdIn);
     EXPECT_EQ(form->LDir.caption(), u"");
@@ -149,16 +158,17 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const SystemFolderCase& c, std::ostream* os) { *os << c.name; }
 
-class SystemFolderTest : public FoldersTest, public ::testing::WithParamInterface<SystemFolderCase> {};
+class SystemFolderTest : public FolderChoiceTest, public ::testing::WithParamInterface<SystemFolderCase> {};
 
 // The cases show a prefix match on the path text: WindowsApps is refused under Windows, while
 // "windows" in another letter case is taken. On an older system nothing is refused, and with empty
 // variables nothing is refused either.
 TEST_P(SystemFolderTest, TargetsInSystemFoldersAreRefusedOnNewerSystems) {
     const SystemFolderCase& c = GetParam();
-    makeFiles(dir, "Windows/System32", 1);
-    makeFiles(dir, "WindowsApps", 1);
-    makeFiles(dir, "windows", 1);
+    // Only the folders this case compares, and no files in them: a target has to exist and be
+    // listable, but nothing here counts what it holds.
+    if (!c.windir.empty()) std::filesystem::create_directories(dir.native(utf8(c.windir)));
+    std::filesystem::create_directories(dir.native(c.chosen));
     form->IsWin7OrAbove = c.newer;
     form->WinDirPath = c.windir.empty() ? u"" : dir.u16(utf8(c.windir));
     form->ProgramFilesPath = c.programFiles;
@@ -219,7 +229,8 @@
     EXPECT_FALSE(form->CmdDo.enabled());
 }
 
-TEST_F(FoldersTest, ABraceIsTakenWhenDropped) {
+// The one file written here is the only one in the temporary folder.
+TEST_F(FolderChoiceTest, ABraceIsTakenWhenDropped) {
     dir.write("odd{name/x.txt", "x");
     form->drop(form->LDir, {dir.u16("odd{name")});
     EXPECT_EQ(form->LFiles.caption(), u"1");
